The recording tests only use the real flush to the disk, so nothing checks what happens when that flush fails. A medium that accepts a write and then cannot store it would leave the user believing the session is saved.

Please cover this. A flush that fails during the session should wake the writer, and the next write should fail with a reason and close the file. A flush that fails on closing should make closing report failure, with the records already written still in the file. A normal close should also be shown to flush.

`RecordingFile` promises two things about the disk. Handing lines to the system is one step, and bringing them to the medium is another, which runs on its own thread. The class says that a failed flush shows at the next write, and that `close()` flushes once more and returns false if any of its steps fails. The tests say nothing about the second step.

The first test shows the gap well. It constructs `RecordingFile file(link)` with no flush function, so the default one, `fdatasync`, is used. It then expects `file.close()` to be true and reads the lines back. That result would be the same if `close()` never flushed at all, because a file read back on the same machine comes from the page cache. So even the successful case is unproven today.

The constructor already takes a `FlushToDisk` as its second argument, meant for a test that counts or fails the flush. Using it is the natural way in. The alternative is to provoke a real `fdatasync` error, which would need a faulty block device and probably root. The file size limit that simulates a full disk does not help either, because it makes the write fail and not the flush.

`FlushToDisk` is a plain function pointer, so a lambda with captures does not fit, and any state has to live outside the function. I want two small functions in the unnamed namespace. `countingFlush` increments `flushCalls` and returns 0. `failingFlush` sets `errno` to `EIO` and returns -1, as the system call does. The counter is a `std::atomic<int>` because the flushing thread may call the function while the test reads the number. The failing function needs no state, so no test has to reset anything for another.

In the first test I pass `countingFlush` and read the counter just before `close()`. Afterwards the counter must be larger. I compare with that earlier value and do not expect an exact count, since the promise is one more flush on closing and not a fixed total. For example, if the counter is 0 before the close, it must be at least 1 after it. A `close()` that skipped the flush would leave it at 0 and still pass the present checks, but it would fail the new one.

The failure during the session needs synchronisation, because `requestSync()` only asks another thread to flush. Calling `writePending()` straight after it could run before the flush has failed, and the test would then pass or fail by luck. The class offers `onSyncFailure`, which is called on the flushing thread to wake the writer, so the test waits for exactly that. I use a `QSemaphore`: the callback releases it and the test calls `tryAcquire` with a limit of ten seconds, so a missing callback fails the test and does not hang it. The semaphore also tolerates a callback that comes more than once. It is declared before the `RecordingFile`, so it is still alive when the file's destructor runs, and the callback is set before `open()`, as the class requires.

Take one record with the command `$RSRF0` and the answer `F011`. The first `writePending()` returns true, because the system has accepted the bytes. After `requestSync()` and the callback the file is still open, since the failure is reported by the writer's next call. The test adds `$RSRF1` with `0A00`, and now `writePending()` must return false, `errorText()` must not be empty and `isOpen()` must be false. The line ending in `$RSRF0`, a TAB and `F011` must still be in the file.

I deliberately leave one detail open: whether the `$RSRF1` line reaches the file before the earlier failure is noticed. The class does not promise either order, so a check on it would tie the test to the implementation. Instead I take the content after the failed write as the reference, and require that a further record with `$RSRF2` is refused and leaves that content unchanged. I also check only that there is a reason, not its German wording for `EIO`, because I have nothing that states this text.

Closing is a separate path and gets its own test. One record is added and `close()` is called without a previous `writePending()`, so `close()` itself has to write and then flush. With `failingFlush` it must return false and give a reason, and the file must be closed. At the same time `recordsWritten()` must be 1 and the content must end with the whole record. A failed flush means that the medium is in doubt, not that the written lines should be taken away.

The change needs `QSemaphore`, `<atomic>` and `<cerrno>` as further includes, and the comment at the top of the file should mention the failing flush. The existing expectations stay in place, and the program itself needs no change, because the tests use only what `RecordingFile` already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's file: appended to, only whole lines, refused where a save is refused, and a
-// full disk said in German with the records that made it.
+// full disk said in German with the records that made it. A flush to the disk that fails is
+// reported too, at the next write or on closing.
 #include "support/filelines.h"
 #include "support/filesizelimit.h"
 #include "unit/files/recordingfile.h"
@@ -8,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,20 @@
     ", keine gewöhnliche Datei. Gespeichert wird nur in eine gewöhnliche Datei oder unter einem neuen Namen; "
     "das Ziel bleibt unverändert.");
 
+// Both stand in for fdatasync(2): the first counts its calls (also from the flushing thread), the
+// second fails each one as a broken medium would.
+std::atomic<int> flushCalls{0};
+int countingFlush(int)
+{
+    ++flushCalls;
+    return 0;
+}
+int failingFlush(int)
+{
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 // The target already exists and is reached through a symlink. Records are held until writePending,
@@ -32,7 +51,7 @@
     writeFile(path, "# alte Sitzung\n");
     ASSERT_TRUE(QFile::link(path, link));
 
-    RecordingFile file(link);
+    RecordingFile file(link, countingFlush);
     ASSERT_TRUE(file.open()) << file.errorText().toStdString();
     file.addMarker(0, QStringLiteral("Verbunden"));
     file.addRecord(0, "$RSRF0", std::string_view("F011"));
@@ -43,7 +62,9 @@
     ASSERT_TRUE(file.writePending()) << file.errorText().toStdString();
     // Three things were added but the count is 2: the marker does not count as a record.
     EXPECT_EQ(file.recordsWritten(), 2);
+    const int flushedBefore = flushCalls.load();
     EXPECT_TRUE(file.close()) << file.errorText().toStdString();
+    EXPECT_GT(flushCalls.load(), flushedBefore) << "closing flushes to the disk";
 
     // Five parts: the old line, the three new lines and the empty part after the last newline.
     const QList<QByteArray> lines = contentOf(path).split('\n');
@@ -118,6 +139,51 @@
     EXPECT_EQ(contentOf(path), content);
 }
 
+// The system took the bytes but the disk did not: the flushing thread wakes the writer, and the
+// next write fails and closes the file.
+TEST(RecordingFile, AFailedFlushWakesTheWriterAndStopsItAtTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sitzung.txt"));
+    // Declared before the file, so that it outlives the flushing thread.
+    QSemaphore flushFailed;
+    RecordingFile file(path, failingFlush);
+    file.onSyncFailure([&flushFailed] { flushFailed.release(); });
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    file.addRecord(0, "$RSRF0", std::string_view("F011"));
+    ASSERT_TRUE(file.writePending()) << file.errorText().toStdString();
+    file.requestSync();
+    ASSERT_TRUE(flushFailed.tryAcquire(1, 10000)) << "the writer is not woken";
+    EXPECT_TRUE(file.isOpen()) << "the failure shows at the next write only";
+
+    file.addRecord(0, "$RSRF1", std::string_view("0A00"));
+    EXPECT_FALSE(file.writePending());
+    EXPECT_FALSE(file.errorText().isEmpty());
+    EXPECT_FALSE(file.isOpen());
+    const QByteArray content = contentOf(path);
+    EXPECT_TRUE(content.contains("\t$RSRF0\tF011\n")) << content.toStdString();
+
+    // Stopped: nothing more goes in.
+    file.addRecord(0, "$RSRF2", std::string_view("0B00"));
+    EXPECT_FALSE(file.writePending());
+    EXPECT_EQ(contentOf(path), content);
+}
+
+// Closing writes what is pending and flushes it; when only the flush fails, the record stays.
+TEST(RecordingFile, CloseReportsAFailedFlushAndKeepsTheRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sitzung.txt"));
+    RecordingFile file(path, failingFlush);
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    file.addRecord(0, "$RSRF0", std::string_view("F011"));
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.errorText().isEmpty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.recordsWritten(), 1);
+    EXPECT_TRUE(contentOf(path).endsWith("\t$RSRF0\tF011\n"));
+}
+
 // A second recording into the same file (another program, or the same under another name)
 // is refused by the lock the first holds; the first goes on untouched.
 TEST(RecordingFile, ASecondRecordingIntoTheSameFileIsRefusedAndTheFirstGoesOn)
